The interpolation procedure tests count routine calls closely but hardly look at the numbers going in and out. The layout test fills both arrays with zeros and compares only the first slot, so an array element packed from the wrong place goes unnoticed. Jacobian rows are compared for a single way of binding the arguments, and no evaluation that succeeds is checked at a residual index other than zero. Please have these tests follow the actual values: real inputs in their slots after changes and after failures, residuals at the given index, and rows across different bindings.

The change detection test is strict about how many times the routine runs, but it says nothing about what the routine finds when it runs. Each step applies a change, evaluates the residual, and compares `spy.calls.size()` with `step.callsAfter`. If the packing noticed that `Y(3)` had changed but wrote the new value into another slot, the count would still be right. The residual would be right too, because the spy's output is a constant that does not depend on the inputs.

The layout test has the same hole in another form. It builds `X` and `Y` as vectors of `c.n1` and `c.n2` default values, which are all zero, and the only real input it compares is `spy.calls[0].values[0]` against 0.5. The integer `n` is checked as well, through its four bytes. Everything between slot 0 and the slot of `n` can be wrong without a failure.

A concrete input shows it. With `n1` 5 and `n2` 7, slots 1 to 12 should hold the elements of `X` followed by those of `Y`. Today all twelve are zero, so a packer that took an element of `Y` for a slot of `X` would leave the same twelve zeros. If `X` starts at 10 and `Y` at 20, each rising by one, slots 1 to 5 must hold 10 to 14 and slots 6 to 12 must hold 20 to 26. No two of these values are equal, so a misplaced element shows up at its own slot number.

I want one comparison for all of this rather than a slightly different loop in every test. `ExpectRealInputs` takes a recorded call and the expected leading slots, and `RealSlots` puts x, X and Y together in buffer order. The comparison covers the real inputs and stops before `n`, since that slot holds an integer in its first four bytes and reading it as a double would mean nothing. The existing `memcpy` check keeps covering `n`.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but the change detection steps include a NaN, and two vectors holding a NaN in the same place never compare equal. The helper therefore accepts a slot when the values are equal or when both are NaN. The sign of zero needs no special treatment: at the step that sets x to -0 no call is made, the last recorded call holds +0, and the two compare equal, which is what the test already says about a zero of the other sign.

In the step loop the expected inputs can come from the variables themselves, read through `Real()`, so a step does not have to list them. This also holds for steps that make no call. If nothing changed, the last call must already have seen the current values, and comparing against `spy.calls.back()` checks exactly that. The count becomes an `ASSERT_EQ`, because `back()` is only safe once the number of calls is known to be right, and each step expects at least one.

Several kinds of change are absent from the steps. Two inputs changed together should cost one call, not two. An input that is changed and then set back before the next evaluation should cost none, because the packers compare against what the buffer holds. An infinite x should cost one call when it arrives and none afterwards, unlike a NaN, since infinity equals itself. These go in before the `alwaysCall` steps, as that setting hides change detection from then on. The two `alwaysCall` counts therefore move from 8 and 9 to 10 and 11.

An element of `X` that is not a solver variable deserves its own test. It has no term in the equation, so it would be an easy mistake to leave it out of change detection as well. The routine still reads it, so changing `X(2)` from 1 to 1.5 must produce a second call with 1.5 in slot 2, and a third evaluation without a change must add nothing.

For the layout cases I also want sizes that sit at the edges. The present pair covers an empty `X` but never an empty `Y`, and never a constant x together with a variable `n`. One case with three elements and none covers both, and one with a single element in each array covers the smallest arrays that are not empty. The expected numbers for offsets and counts are computed from the case, so they need no new arithmetic. The trace should name the sizes as well, because `c.base` alone no longer tells the cases apart.

The failure test ends by evaluating again and checking that the routine is called once. That leaves open whether the retry gets proper inputs or gives a proper result. A failed evaluation may already have packed some of its inputs, so the retry is where a half-filled buffer would show. Giving the spy an output of 2.5 there and checking both the residual and the slots closes this without touching the checks on the failure itself.

The residual's position matters because the host passes one running index, and the header says that residuals are written from `residuals[index]` on and that an evaluation moves the index past its rows whatever its status. A new test starts at index 2 in an array of four sevens. With y at 4 and the output at 1.25, element 2 becomes 2.75 and the index becomes 3. A failing evaluation then moves the index to 4 and leaves the array alone. A later one at index 0 writes 2.75 there.

For the Jacobian, the equation whose terms are compared has a constant x, so the column of x never takes part. I prefer a table of bindings with the expected rows written out, because computing the rows in the test would repeat the logic under test. With the default binding the row must be 1, -100, -101, -102, -103, -104. With x constant and no element of `X` a solver variable, it must be 1, -103, -104. The second row shows that skipped inputs still take up their columns.

The same table can check that the terms agree with the row, since a row in another order than the terms would give the solver the wrong derivative for a variable. The loop that collects terms in the existing test is exactly what is needed, so it becomes a small helper shared by both. In the table I read the last equation of `owner` rather than the first, which stays right whether or not `Build` makes a new owner each time; I would expect that it does, but the test need not depend on it.

Finally, the existing row test stops right after the failing call. Clearing `spy.ifail` and evaluating once more should give a third call that finds 0.9 in the slot of `X(1)`, followed by the original row with status 0 and no further call. I leave out any claim about what a row contains when the routine cannot be reached at all, because the interface does not promise anything there. All of this rests on documented behaviour of the procedure and its host, so only the tests change.

@@ -1,7 +1,9 @@
 // When the routine runs, what it is given, and what the residual and the Jacobian row make
 // of what it leaves.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "procedure_fixture.h"
@@ -9,11 +11,56 @@
 namespace proctest {
 namespace {
 
+// count values from first on, one apart.
+std::vector<double> Ramp(double first, int count) {
+    std::vector<double> values(std::size_t(count), 0.0);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// The values in force of the elements of an array argument.
+std::vector<double> CurrentReals(const std::vector<QV_VarParam*>& elements) {
+    std::vector<double> values;
+    for (const QV_VarParam* element : elements) {
+        values.push_back(element->Real());
+    }
+    return values;
+}
+
+// The real inputs as the value buffer holds them: x, then X, then Y.
+std::vector<double> RealSlots(double x, const std::vector<double>& X,
+                              const std::vector<double>& Y) {
+    std::vector<double> slots = {x};
+    slots.insert(slots.end(), X.begin(), X.end());
+    slots.insert(slots.end(), Y.begin(), Y.end());
+    return slots;
+}
+
+// The routine found the expected values in the leading slots; a NaN matches a NaN.
+void ExpectRealInputs(const RoutineCall& call, const std::vector<double>& expected) {
+    ASSERT_GE(call.values.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double found = call.values[k];
+        EXPECT_TRUE(found == expected[k] || (std::isnan(found) && std::isnan(expected[k])))
+            << "slot " << k << " holds " << found << ", not " << expected[k];
+    }
+}
+
+// The terms of an equation, in order.
+std::vector<const QV_VarParam*> EquationTerms(const QV_EquationView& eq) {
+    std::vector<const QV_VarParam*> terms;
+    for (std::size_t t = 0; t < eq.tokenCount; ++t) {
+        terms.push_back(eq.tokens[t].term);
+    }
+    return terms;
+}
+
 using ChangeDetection = ProcedureTest;
 
 // One call per evaluation sequence unless an input changed: a scalar, an array element,
 // a NaN (which never equals itself); a zero of the other sign is no change. A skipped call
-// keeps the computed output: the residual y - f follows the output variable alone.
+// keeps the computed output: the residual y - f follows the output variable alone. The last
+// call made has always seen the current inputs, each in its slot.
 TEST_F(ChangeDetection, TheRoutineRunsOnlyWhenAnInputChanged) {
     struct Step {
         const char* what;
@@ -34,17 +81,48 @@
         {"x +0", [this] { SetValue(*x, 0.0); }, 7},
         {"x -0", [this] { SetValue(*x, -0.0); }, 7},
         {"the output changed", [this] { SetValue(*y, 5.5); }, 7},
-        {"always call", [] { vzt::Procedures().alwaysCall = true; }, 8},
-        {"always call again", [] {}, 9},
+        {"two inputs changed",
+         [this] {
+             SetValue(*X[0], -1.0);
+             SetValue(*Y[0], 30.0);
+         },
+         8},
+        {"X(3) changed and set back",
+         [this] {
+             SetValue(*X[2], 9.0);
+             SetValue(*X[2], 2.0);
+         },
+         8},
+        {"x infinite", [this] { SetValue(*x, std::numeric_limits<double>::infinity()); }, 9},
+        {"x still infinite", [] {}, 9},
+        {"always call", [] { vzt::Procedures().alwaysCall = true; }, 10},
+        {"always call again", [] {}, 11},
     };
     double r = 0.0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_GE(Residual(r), 0);
-        EXPECT_EQ(spy.calls.size(), step.callsAfter);
+        ASSERT_EQ(spy.calls.size(), step.callsAfter);
+        ExpectRealInputs(spy.calls.back(),
+                         RealSlots(x->Real(), CurrentReals(X), CurrentReals(Y)));
         EXPECT_EQ(r, vzt::AsReal(vzt::Current(*y)) - 3.0);
     }
+}
+
+// The equation has no term for an input that is not a solver variable, yet the routine reads
+// it: changing one calls the routine like any other change.
+TEST_F(ChangeDetection, AnInputThatIsNoSolverVariableCountsToo) {
+    Build({.X = {0, 1, 2}, .nonSolver1 = {1}});
+    double r = 0.0;
+    ASSERT_EQ(Residual(r), 0);
+    SetValue(*X[1], 1.5);
+    ASSERT_EQ(Residual(r), 0);
+    ASSERT_EQ(spy.calls.size(), 2u);
+    ExpectRealInputs(spy.calls[0], {0.5, 0, 1, 2, 0, 10});
+    ExpectRealInputs(spy.calls[1], {0.5, 0, 1.5, 2, 0, 10});
+    ASSERT_EQ(Residual(r), 0);
+    EXPECT_EQ(spy.calls.size(), 2u);
 }
 
 using RoutineInterface = ProcedureTest;
@@ -60,12 +138,22 @@
         int n1, n2, base;
         bool xConstant, countVariable;
     };
-    for (const Case c : {Case{5, 7, 1, false, true}, Case{0, 3, 0, true, false}}) {
-        SCOPED_TRACE(c.base);
+    const std::vector<Case> cases = {
+        {5, 7, 1, false, true},
+        {0, 3, 0, true, false},
+        {3, 0, 1, true, true},
+        {1, 1, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("X(" + std::to_string(c.n1) + "), Y(" + std::to_string(c.n2) + "), base " +
+                     std::to_string(c.base));
+        // No two elements alike, so that one in another's slot shows.
+        const std::vector<double> xs = Ramp(10.0, c.n1);
+        const std::vector<double> ys = Ramp(20.0, c.n2);
         ResetProcedures();
         vzt::Procedures().languageBase = c.base;
-        Build({.X = std::vector<double>(c.n1),
-               .Y = std::vector<double>(c.n2),
+        Build({.X = xs,
+               .Y = ys,
                .xConstant = c.xConstant,
                .countVariable = c.countVariable,
                .count = -7});
@@ -114,7 +202,7 @@
         EXPECT_EQ(LogLines("CheckIFailAndOutputs"),
                   (std::vector<std::string>{"CheckIFailAndOutputs 0 4 true",
                                             "CheckIFailAndOutputs 0 1 false"}));
-        EXPECT_EQ(spy.calls[0].values[0], 0.5);
+        ExpectRealInputs(spy.calls[0], RealSlots(0.5, xs, ys));
         int n[2] = {};
         std::memcpy(n, &spy.calls[0].values[std::size_t(columns - 1)], sizeof n);
         EXPECT_EQ(n[0], -7);
@@ -153,7 +241,7 @@
 
 // A failure the routine reports goes to the host's check; one before the call reaches
 // neither. Either way the output's residual is skipped, and the next evaluation calls again,
-// whatever the host says of the last call.
+// whatever the host says of the last call, with every real input in its slot.
 TEST_F(RoutineInterface, FailuresCallNoRoutineOrAreReported) {
     struct Case {
         const char* what;
@@ -193,8 +281,12 @@
         vzt::Procedures().forceLastCall = true;
         vzt::Procedures().forcedLastCall = QV_ProcedureType::CallWithDerivatives;
         spy = {};
+        spy.f = 2.5;
         EXPECT_EQ(Residual(r), 0);
-        EXPECT_EQ(spy.calls.size(), 1u);
+        ASSERT_EQ(spy.calls.size(), 1u);
+        EXPECT_EQ(r, vzt::AsReal(vzt::Current(*y)) - 2.5);
+        ExpectRealInputs(spy.calls[0],
+                         RealSlots(x->Real(), CurrentReals(X), CurrentReals(Y)));
     }
 }
 
@@ -212,12 +304,9 @@
     const QV_EquationView eq = vzt::Equations(*owner).Equation(0);
     EXPECT_STREQ(eq.name, "[1]");
     EXPECT_EQ(eq.group, 3);
-    std::vector<const QV_VarParam*> terms;
-    for (std::size_t t = 0; t < eq.tokenCount; ++t) {
-        terms.push_back(eq.tokens[t].term);
-    }
     // Columns: x 0 (constant), X 1..3 (X(2) not a solver variable), Y 4..5, n 6.
-    EXPECT_EQ(terms, (std::vector<const QV_VarParam*>{y, X[0], X[2], Y[0], Y[1]}));
+    EXPECT_EQ(EquationTerms(eq),
+              (std::vector<const QV_VarParam*>{y, X[0], X[2], Y[0], Y[1]}));
     EXPECT_EQ(LogLines("AddProcExpression"),
               std::vector<std::string>{"AddProcExpression procedure 1 0 CALL1"});
     ASSERT_EQ(owner->ProcedureCalls().size(), 1u);
@@ -249,6 +338,93 @@
     EXPECT_EQ(JacobianRow(status).size(), 5u);
     EXPECT_EQ(status, -2);
     EXPECT_EQ(spy.calls.size(), 2u);
+
+    // The evaluation after the failure calls again, and its call serves the row too.
+    spy.ifail = 0;
+    EXPECT_EQ(Residual(r), 0);
+    ASSERT_EQ(spy.calls.size(), 3u);
+    ExpectRealInputs(spy.calls[2], {0.5, 0.9, 1, 2, 0, 10});
+    EXPECT_EQ(JacobianRow(status), row);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(spy.calls.size(), 3u);
+}
+
+// However the arguments are bound, the row's entries follow the equation's terms, and an input
+// without a term still takes up its column of the routine's block.
+TEST_F(ResidualsAndJacobian, TheRowFollowsTheTermsForEachBinding) {
+    struct Case {
+        const char* what;
+        Binding binding;
+        std::vector<double> row;
+    };
+    // Columns: x 0, X from 1 on, Y after X, n last.
+    const std::vector<Case> cases = {
+        {"all solver variables", {}, {1.0, -100.0, -101.0, -102.0, -103.0, -104.0}},
+        {"n a variable",
+         {.countVariable = true},
+         {1.0, -100.0, -101.0, -102.0, -103.0, -104.0}},
+        {"X(1) no solver variable",
+         {.X = {0, 1, 2}, .nonSolver1 = {0}},
+         {1.0, -100.0, -102.0, -103.0, -104.0, -105.0}},
+        {"no solver variable in X", {.nonSolver1 = {0, 1}}, {1.0, -100.0, -103.0, -104.0}},
+        {"X empty", {.X = {}}, {1.0, -100.0, -101.0, -102.0}},
+        {"only Y", {.xConstant = true, .nonSolver1 = {0, 1}}, {1.0, -103.0, -104.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetProcedures();
+        Build(c.binding);
+        spy = {};
+        EXPECT_EQ(SetUpEquations(), int(c.row.size()));
+
+        std::vector<const QV_VarParam*> expected = {y};
+        if (!c.binding.xConstant) {
+            expected.push_back(x);
+        }
+        const std::vector<int>& skipped = c.binding.nonSolver1;
+        for (std::size_t k = 0; k < X.size(); ++k) {
+            if (std::find(skipped.begin(), skipped.end(), int(k)) == skipped.end()) {
+                expected.push_back(X[k]);
+            }
+        }
+        expected.insert(expected.end(), Y.begin(), Y.end());
+        const std::size_t equations = vzt::Equations(*owner).EquationCount();
+        ASSERT_GE(equations, 1u);
+        EXPECT_EQ(EquationTerms(vzt::Equations(*owner).Equation(equations - 1)), expected);
+
+        double r = 0.0;
+        int status = 0;
+        ASSERT_EQ(Residual(r), 0);
+        EXPECT_EQ(JacobianRow(status), c.row);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(spy.calls.size(), 1u);
+        ExpectRealInputs(spy.calls[0], RealSlots(c.binding.x, c.binding.X, c.binding.Y));
+    }
+}
+
+// The residual goes where the host's index points and nowhere else; the index moves on by the
+// one row whether the evaluation succeeds or fails.
+TEST_F(ResidualsAndJacobian, TheResidualStandsAtTheIndexGiven) {
+    Build({});
+    spy.f = 1.25;
+    SetValue(*y, 4.0);
+    std::vector<double> residuals(4, 7.0);
+    int index = 2;
+    EXPECT_EQ(procedure->Residuals(residuals.data(), index), 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(residuals, (std::vector<double>{7.0, 7.0, 2.75, 7.0}));
+
+    SetValue(*x, 0.75);
+    spy.ifail = 3;
+    EXPECT_EQ(procedure->Residuals(residuals.data(), index), -3);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(residuals, (std::vector<double>{7.0, 7.0, 2.75, 7.0}));
+
+    spy.ifail = 0;
+    index = 0;
+    EXPECT_EQ(procedure->Residuals(residuals.data(), index), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(residuals, (std::vector<double>{2.75, 7.0, 2.75, 7.0}));
 }
 
 } // namespace
